The scan-edge picker's custom entry is looked up in two places: once to read its tick, and once to keep the entry while the edges are relisted. Each place has its own loop and its own copy of the rule that identifies the entry. State that rule once, so the two lookups cannot drift apart. The picker's behaviour and the answer of Is_Custom_Edge_Checked must stay the same.

Is_Custom_Edge_Checked and Relist_Scan_Edges both need the one entry in Edge_Menu->List whose Check_Item_Bit_Role equals Spectrum::Custom_Bit. Each walks the list with its own loop and compares the same role with the same constant. The first loop returns the entry's Check_Item_Checked_Role, and the second takes the entry out of the list. Only the first loop explains why the position cannot be used: the custom entry sits after a varying number of edges. If one comparison changed without the other, the page could report a tick for an entry that a relisting no longer preserves.

I put the search into a file-local function, Custom_Entry_Row, which returns the row or -1, and let both members call it. It fits in the anonymous namespace beside the other small helpers, so the class declaration does not change. I return a row rather than an item pointer because takeItem works on a row. With a pointer, Relist_Scan_Edges would have to ask the list for the row again. Having Relist_Scan_Edges call Is_Custom_Edge_Checked instead would not be enough, because the relisting needs the item itself and tests custom_item to decide whether to put the entry back.

The case to watch is a list without a custom entry. Is_Custom_Edge_Checked must then answer false, so it tests row >= 0 before it touches an item. In Relist_Scan_Edges, QListWidget::takeItem returns nullptr for a row outside the list. Passing -1 therefore leaves custom_item null, just as the present loop does when it finds no match. The guard for a missing Edge_Menu or a missing List stays in Is_Custom_Edge_Checked, ahead of the call, so the helper can rely on a valid list. Both present loops stop at the first match, and so does the helper.

Take a list with three entries whose bits are 0, 2 and 32, the last one ticked. Today the loop in Is_Custom_Edge_Checked reaches index 2 and returns true, and the loop in Relist_Scan_Edges takes the item at index 2. With the helper, Custom_Entry_Row gives 2 in both places, so the answer is again true and the same item is taken before the list is cleared. With only bits 0 and 2 in the list, today's loops run to the end, giving false and a null custom_item. The helper gives -1, which leads to the same two outcomes.

Is_Custom_Edge_Checked is public and the feature page tests call it, so its signature and its results have to hold. A useful test ticks the custom entry, calls Refresh_Pickers, and checks that the entry is still there and still ticked. A second case would use a list without the custom entry and expect false before and after the refresh. Since this is a pure restructuring, both cases should pass before and after the change.

@@ -42,6 +42,17 @@
 int Checked_List_Count(const BandCheckMenu *menu)
 {
     return qPopulationCount(Get_List_Check_Mask(menu, Spectrum::List_Count));
+}
+
+// The row of the custom entry in the scan-edge list, or -1 when the list has none. Entries are
+// matched by their bit role, not their position, since the custom entry sits after a varying
+// number of edges.
+int Custom_Entry_Row(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Check_Item_Bit_Role).toInt() == Spectrum::Custom_Bit)
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -338,14 +349,8 @@
     // false.
     if (!Edge_Menu || !Edge_Menu->List)
         return false;
-    for (int i = 0; i < Edge_Menu->List->count(); ++i) {
-        const QListWidgetItem *item = Edge_Menu->List->item(i);
-        // Entries are matched by their bit role, not their position, since the custom entry sits
-        // after a varying number of edges.
-        if (item->data(Check_Item_Bit_Role).toInt() == Spectrum::Custom_Bit)
-            return item->data(Check_Item_Checked_Role).toBool();
-    }
-    return false;
+    const int row = Custom_Entry_Row(Edge_Menu->List);
+    return row >= 0 && Edge_Menu->List->item(row)->data(Check_Item_Checked_Role).toBool();
 }
 
 void SPECTRUM_FORM::on_comboBox_mode_currentIndexChanged(int index)
@@ -423,11 +428,8 @@
 void SPECTRUM_FORM::Relist_Scan_Edges(const Spectrum::Sources &sources, quint32 mask, std::optional<bool> custom)
 {
     // The custom entry is taken out before the list is cleared, so its text and tick outlive the
-    // relisting. The loop stops at the first match.
-    QListWidgetItem *custom_item = nullptr;
-    for (int i = 0; i < Edge_Menu->List->count() && !custom_item; ++i)
-        if (Edge_Menu->List->item(i)->data(Check_Item_Bit_Role).toInt() == Spectrum::Custom_Bit)
-            custom_item = Edge_Menu->List->takeItem(i);
+    // relisting. Without a custom entry the row is -1, for which takeItem gives nullptr.
+    QListWidgetItem *custom_item = Edge_Menu->List->takeItem(Custom_Entry_Row(Edge_Menu->List));
     Edge_Menu->List->clear();
     Add_Scan_Edge_Items(sources, mask);
     if (custom_item) {
